When a read of the ЯЧ-32 configuration is cancelled or times out, the next read on the same `Yq32Transfer` refills its buffer from the cache, or with zeros if there is none. Data already received is thrown away and has to be transferred again, which hurts most on a poor line. A repeated read should go on from what the unfinished one received, provided the board reports the same container length and the same versions. After a completed read, a write or a container that failed to decode, a read should start from the cache as it does today.

The waste comes from the handling of the 0x20 start reply. It always calls `m_buffer.assign(kTransferHeader + length, 0)` and then copies in whatever `readCache` returns. On a read the cache is written only after the container has decoded, so an interrupted read never reaches it. The received bytes are still in `m_buffer` when the next read starts, and this `assign` is what destroys them.

The exchange already has what resuming needs. Each window is compared by CRC with the local bytes, and an equal CRC means the window is kept without moving it. If the old buffer stays in place, finished windows match and are skipped, while a half-received window differs and is fetched again. No new message is needed, and I don't have to record how far the earlier read got. Correctness rests on the same comparison that the cached content relies on today.

Saving the partial buffer through `writeCache` would also survive a restart of the program, but I decide against it. The cache currently holds only containers that decoded or that the board has applied after a write, and a mixture of old and new windows would break that for whoever else reads it. Keeping the buffer in memory is enough for the common case of cancelling or timing out and trying again, because the window holds its transfer in the member `m_transfer`.

What I need is a way to tell an unfinished read from everything else that may have left bytes in `m_buffer`. `finish()` sets `m_mode` to Idle unconditionally, which loses that information. I let a read that ends with any result other than 1 keep its Read mode; completed reads and all writes still go to Idle. In `start()`, before `m_mode` is overwritten, a read that finds any mode other than Read clears the buffer. The retained mode should be harmless, because `m_running` is false and later ticks and replies are ignored until the next `start()`. If the second attempt gets no answer at all, the mode is still Read and the buffer survives for a third.

The start reply must also describe the same container. I compare the buffer size with `kTransferHeader + length`, and both version fields in the retained header with those in the reply. Any difference leads to the present path of zeros and cache. A different board with equal length and versions can still pass this check. That costs some extra window transfers if its own cache would have matched better, but the CRC comparison still decides which windows are kept.

A damaged container needs separate treatment. It also ends with result 3, so by the rule in `finish()` it would be resumed. Its windows would probably all match the board by CRC, and decoding would fail again on every attempt. After that `finish()` call I therefore set `m_mode` to Idle, so the next read starts from the cache as it does now. The buffer itself stays readable until then.

Take a container of 3500 bytes with an empty cache, and a read cancelled once the first two windows of 1600 bytes are in. Today the next start reply gives a 3512-byte buffer of zeros, and unless the board's data is itself zero, all 3500 bytes move again. With the change the 3512-byte buffer and its versions match, the first 3200 bytes stay, and only the last 300 have to be fetched. If the second reply names 3600 bytes instead, the sizes differ and the read starts from the cache as before.

A test should cancel a read after some windows, start another on the same object and count the 0x21 requests, then check that the decoded image is right. Further cases should cover a time-out instead of a cancel, an unanswered attempt in between, a changed length or software version, an intervening write, and a damaged container. The comment in the window comparison says that the local bytes come from the cache, so it needs to mention the unfinished read too.

@@ -32,6 +32,14 @@
 
 TransferMessage errorBox(const char* text) { return {TransferMessage::Icon::Error, "Ошибка", text}; }
 
+// Whether the buffer is that of a transfer with this container length and these versions. The
+// fields are those of the transfer header, little-endian.
+bool holdsTransfer(std::span<const std::uint8_t> buffer, std::uint32_t length, std::uint16_t configVersion,
+                   std::uint16_t softwareVersion) {
+  return buffer.size() == kTransferHeader + length && common::loadU16Le(&buffer[4]) == configVersion &&
+         common::loadU16Le(&buffer[6]) == softwareVersion;
+}
+
 // The common head of window and chunk packets: code, 32-bit offset, 16-bit length, both
 // little-endian. Write chunks append their data after these seven bytes.
 std::vector<std::uint8_t> windowPacket(std::uint8_t code, std::uint32_t offset, std::uint16_t length) {
@@ -44,6 +52,9 @@
 }  // namespace
 
 bool Yq32Transfer::start(TransferMode mode, std::uint16_t configVersion, std::uint16_t softwareVersion) {
+  // The mode still says Read when the last read did not complete. Only the buffer of such a read is
+  // kept for the next one to resume; any other is dropped, and the read starts from the cache.
+  if (mode == TransferMode::Read && m_mode != TransferMode::Read) m_buffer.clear();
   m_mode = mode;
   m_configVersion = configVersion;
   m_softwareVersion = softwareVersion;
@@ -74,14 +85,15 @@
   return true;
 }
 
-// Leaves m_state alone, so callers set it themselves. The mode becomes Idle, and with m_running
-// false later ticks and replies are ignored until the next start().
+// Leaves m_state alone, so callers set it themselves. With m_running false later ticks and replies
+// are ignored until the next start(). The mode becomes Idle, except after a read that did not
+// complete: it stays Read, which tells start() that the buffer can be resumed.
 void Yq32Transfer::finish(int result, std::optional<TransferMessage> msg) {
   m_running = false;
   m_askApply = false;
   m_result = result;
   m_message = std::move(msg);
-  m_mode = TransferMode::Idle;
+  if (m_mode != TransferMode::Read || result == 1) m_mode = TransferMode::Idle;
 }
 
 // Keeps the packet for controlTimeout() to repeat and restarts its counters. Callers set the
@@ -164,6 +176,8 @@
         // A container the board sent damaged is not kept in the cache, and the image stays as it was.
         m_state = kStart;
         finish(3, errorBox(("Конфигурация, прочитанная с платы, повреждена.\n" + error).c_str()));
+        // Not to be resumed: its windows may all match the board by CRC, and decoding would fail again.
+        m_mode = TransferMode::Idle;
         return;
       }
       // The cache is written after the container has decoded, header included, and serves as the
@@ -210,8 +224,8 @@
   const std::uint32_t expected = std::min(kWindowMax, m_length - m_offset);
   // Only the window asked for, and never one outside the container.
   if (std::uint64_t(offset) + length > m_length || offset != m_offset || length != expected) return;
-  // When reading, the local bytes come from the cache, so an equal CRC means the cached window can
-  // be kept without moving it.
+  // When reading, the local bytes come from the cache or from an unfinished read, so an equal CRC
+  // means the local window can be kept without moving it.
   const std::uint16_t local = Crc16Update(0xFFFF, container().data() + offset, length);
   m_tickCount = 0;
   m_retryCount = 0;
@@ -321,12 +335,16 @@
           finish(2, errorBox("Недостаточно памяти"));
           return;
         }
-        m_buffer.assign(kTransferHeader + length, 0);
-        // Old content goes in first so that unchanged windows match by CRC. A shorter cache leaves
-        // zeros behind it, a longer one is cut off.
-        if (m_hooks.readCache)
-          if (auto saved = m_hooks.readCache())
-            std::copy_n(saved->begin(), std::min(saved->size(), m_buffer.size()), m_buffer.begin());
+        // What an unfinished read of the same container has received stays in place, and its windows
+        // match by CRC.
+        if (!holdsTransfer(m_buffer, length, common::loadU16Be(&p[5]), common::loadU16Be(&p[7]))) {
+          m_buffer.assign(kTransferHeader + length, 0);
+          // Old content goes in first so that unchanged windows match by CRC. A shorter cache leaves
+          // zeros behind it, a longer one is cut off.
+          if (m_hooks.readCache)
+            if (auto saved = m_hooks.readCache())
+              std::copy_n(saved->begin(), std::min(saved->size(), m_buffer.size()), m_buffer.begin());
+        }
         // The cached header describes an earlier transfer, so it is cleared and rebuilt from this
         // reply.
         std::fill_n(m_buffer.begin(), kTransferHeader, 0);
